When a producer answers an interface enumeration only partly, the interface modules drift from what is really there. One unreadable id makes a present interface look unplugged. An id longer than 255 characters is skipped, and an id reported twice gets two modules. With a list event subscription, an interface that fails to open, or a list that cannot be read, is not retried until the list changes again.

Modules should survive a partial answer, and refresh requests should retry unfinished enumerations. Failures should be traced, and interfaces that appear late should also receive a discovery duration that was set earlier.

Synchronise treats the ids that InterfaceIds collects as the full truth about the producer. That holds only if every TLGetInterfaceID call succeeds. Today a failed call just continues the loop, InterfaceIds still returns true, and nothing tells Synchronise that the vector is shorter than the count the producer gave.

The removal loop is where this does damage. Suppose modules A and B are registered, the producer counts two interfaces, and reading the id at index 1, which is B, fails. The vector then holds only A, so listed returns false for B. B is unregistered and announced as gone although its interface is still there.

The second weakness is recovery. The comment beside a failed cInterfaceProxy::Create says that it is tried again at the next change, and a failed Register is skipped in the same way. A refresh request, however, calls Synchronise only when subscribed_ is false. With a working list event, an interface that is busy for a moment when it is first opened stays without a module until the producer's list happens to change. The same is true when TLUpdateInterfaceList or TLGetNumInterfaces fails, because Synchronise then returns at once and leaves no trace of the unfinished work in the actor's state.

I therefore want an enumeration to report two things: the ids, and whether each counted interface yielded one. A small nested struct, cInterfaceReport, carries both. I considered making InterfaceIds return false on the first unreadable id, which needs no new type. That would also hold back new interfaces whose ids were read perfectly well, so one bad entry would block all the others.

With the report, the two halves of Synchronise can use different rules. Adding is safe with a partial list, because a listed id is evidence that the interface exists. Removing is not safe, because a missing id proves nothing when the list has a hole. So RemoveVanished runs only for a complete report, while AddMissing always runs. In the example above, A and B both stay, no notice goes out, and the actor remembers that the enumeration is unfinished.

That memory is a flag, stale_. Synchronise sets it first and clears it only when the report was complete and every missing module was made and registered. Setting it at the top means that the early returns need no code of their own. The refresh request then enumerates when there is no subscription or when stale_ is set. A subscribed system whose last enumeration finished still answers without asking the producer.

A timer that retries in the background would be the other way to recover, and the helper offers repeating timers. I prefer the refresh request, because it already exists for the case where the event cannot be relied on, and it is probably sent whenever somebody lists the interfaces. A timer would call into the producer, with the unlimited wait of TLUpdateInterfaceList, even when nobody is interested in the result.

The cost of this choice is that an interface that can never be opened makes every refresh enumerate and try the open again. A subscribed system then behaves like one without a subscription, which is acceptable. The request still ends with kOk, as it does today when Synchronise achieves little, so its result does not change for callers.

Holding back removal makes long ids more important. The buffer has 256 bytes including the terminating zero, so an id of 300 characters does not fit, and a producer that follows GenTL answers GC_ERR_BUFFER_TOO_SMALL. Today that id is skipped. If I only added the completeness rule, that one interface would make every report incomplete and no vanished module would ever be removed.

So InterfaceIdAt handles that error code. It asks for the size with a null buffer, which for this id gives 301, and reads again into a vector of 302 zeroed bytes. The producer is told about 301 of them, so the text is terminated in any case. A reported size above 64 KiB is treated as a fault and the id counts as unread. An id that fits still takes a single call.

Duplicates belong to the same function. The modules list is a snapshot taken before anything is created, so an id that the producer reports twice is unknown both times and gets two modules and two notices. InterfaceIds now keeps each text once, using the same text comparison as the removal check. For a report of C, C and D, this gives one module for C and one for D.

Modules that appear late have one more gap, and retries make it more common. Creation passes discoveryMode_, but discoveryDuration_ is only forwarded to modules that exist when the request arrives. A new module now gets the duration as a message, through the same helper that Forward uses. I post it before Register, while no other code can find the module by its handle, so it should not overwrite a later setting. This relies on the new actor already accepting messages when Create returns, which is probably so because Create sets the actor up on the scheduler. The message is sent only after a duration has been commanded, so a system that was never given one sends nothing extra; the value 0 alone could not express that difference.

The status that Create fills in is currently dropped. Since a failed interface can now be retried at each refresh, I trace the id and the status, and unreadable ids are traced with their index. Both traces follow the wording of the existing one for an unavailable list.

Tests should use a fake producer with a working list event. One case fails a single TLGetInterfaceID call and checks that the module survives, that no removal notice goes out, and that a later refresh with a good answer removes only what has really vanished. Another fails TLOpenInterface once and expects the module after the next refresh, followed by a refresh that does not call TLUpdateInterfaceList at all. Further cases cover the 300-character id, a repeated id, and a duration set before an interface appears.

@@ -3,9 +3,10 @@
  * discovery, force IP and action requests into calls on the producer's system handle. The proxy's
  * Init registers the actor and calls Start, which subscribes the list event and posts the first
  * enumeration to the actor, so creation does not wait for the interfaces. After that the list
- * event, or a refresh request when there is no subscription, runs the same Synchronise. Discovery
- * settings stay in the actor and are posted to the interface modules, while force IP and action
- * requests finish once the port write has returned.
+ * event runs the same Synchronise, and so does a refresh request when there is no subscription or
+ * when the last enumeration was left unfinished. Discovery settings stay in the actor and are
+ * posted to the interface modules, while force IP and action requests finish once the port write
+ * has returned.
  */
 #include "ktr/actors/cSystemProxy.h"
 
@@ -38,8 +39,11 @@
 // Lives in another number space than the listener ids: it arrives as the sub-id of a kind 12
 // activation, where pActor keeps 0 and 1 for serving requests and messages.
 constexpr uint64_t kInitialEnumeration = 11;
-// Counts the terminating zero, so ids of up to 255 characters fit.
+// Counts the terminating zero, so ids of up to 255 characters are read with one call. A longer id
+// takes two more, one for its size and one for its text.
 constexpr size_t kInterfaceIdCapacity = 256;
+// A reported size above this is taken for a fault of the producer, and the id counts as unread.
+constexpr size_t kInterfaceIdLimit = 64 * 1024;
 
 // The producer's GigE Vision registers behind force IP and action commands.
 constexpr uint64_t kForceIpAMac = 0xF000011C;
@@ -83,14 +87,42 @@
   bool OnRequest(llk::cRequest* request) override;
 
  private:
+  // What the producer told about its interfaces in one enumeration.
+  struct cInterfaceReport {
+    // Interned, in the producer's order, each text once.
+    std::vector<llk::cString*> ids;
+    // False when the producer counted an interface whose id could not be read. An id that is
+    // missing above then does not prove that its interface is gone.
+    bool complete = true;
+
+    // Compares by text, not by pointer, so the result does not depend on both strings being the
+    // same object.
+    bool Lists(const llk::cString* id) const {
+      for (const llk::cString* candidate : ids) {
+        if (std::strcmp(candidate->Text(), id->Text()) == 0) return true;
+      }
+      return false;
+    }
+  };
+
   // The producer's interface ids now; false when the producer could not
-  // tell (the modules are then left as they are).
-  bool InterfaceIds(std::vector<llk::cString*>* ids);
-  // Makes the set of interface modules follow the producer's list.
+  // tell its list at all (the modules are then left as they are).
+  bool InterfaceIds(cInterfaceReport* report);
+  // The shared string of the id at the index; null when it cannot be had.
+  llk::cString* InterfaceIdAt(uint32_t index);
+  // Makes the set of interface modules follow the producer's list and notes
+  // in stale_ whether that succeeded in full.
   void Synchronise(bool removeVanished);
+  // Unregisters and announces the modules the report does not list.
+  void RemoveVanished(const cInterfaceReport& report, const llk::cObjectList* modules);
+  // Makes a module for each reported id without one; false when one failed.
+  bool AddMissing(const cInterfaceReport& report, const llk::cObjectList* modules);
+  bool AddInterface(llk::cString* id);
   // Forwards a discovery setting to every interface of this producer
   // without waiting for their answers.
   void Forward(uint32_t kind, uint64_t value);
+  // Posts one setting to one interface; false when no message can be had.
+  bool PostSetting(pActor* actor, uint32_t kind, uint64_t value);
   llk::Status WriteStacked(const PORT_REGISTER_STACK_ENTRY* entries, size_t count);
   llk::Status ForceIp(const cForceIpRecord& record, bool variantB);
   llk::Status Action(const cActionRecord& record);
@@ -104,14 +136,20 @@
   // Set while the list event is registered with the producer; subscribed_ is true only while this
   // is set too.
   EVENT_HANDLE event_ = nullptr;
-  // Also decides whether a refresh request has to enumerate.
+  // While it is false, every refresh request has to enumerate.
   bool subscribed_ = false;
+  // True when the last enumeration left something undone: the list or an id could not be read, or
+  // an interface got no module. A refresh request then enumerates in spite of the subscription.
+  bool stale_ = false;
   // Tells that the first enumeration has run, even if the producer could not deliver its list
   // then.
   bool enumerated_ = false;
   // Remembered because interface modules made later are created with it.
   uint32_t discoveryMode_ = 0;
   uint64_t discoveryDuration_ = 0;
+  // Tells a commanded duration from the initial 0. Interface modules made later are sent the
+  // duration only when there was a command.
+  bool durationCommanded_ = false;
 };
 
 // ---- proxy ----
@@ -197,7 +235,34 @@
   Unsubscribe();
 }
 
-bool cSystemActor::InterfaceIds(std::vector<llk::cString*>* ids) {
+llk::cString* cSystemActor::InterfaceIdAt(uint32_t index) {
+  const cGenTLFunctions& fn = Fn();
+  char id[kInterfaceIdCapacity] = {};
+  // In and out parameter: the capacity goes in, the length of the id comes out.
+  size_t size = sizeof(id);
+  GC_ERROR status = fn.TLGetInterfaceID(system_, index, id, &size);
+  if (status == GC_ERR_SUCCESS) {
+    id[sizeof(id) - 1] = '\0';
+    return Global()->Intern(id);
+  }
+  if (status == GC_ERR_BUFFER_TOO_SMALL) {
+    // Without a buffer the call only reports the size it needs.
+    size = 0;
+    status = fn.TLGetInterfaceID(system_, index, nullptr, &size);
+    if (status == GC_ERR_SUCCESS && size > kInterfaceIdLimit) status = GC_ERR_BUFFER_TOO_SMALL;
+    if (status == GC_ERR_SUCCESS) {
+      // One zero more than the producer is told of, so the text ends in any case.
+      std::vector<char> text(size + 1, '\0');
+      status = fn.TLGetInterfaceID(system_, index, text.data(), &size);
+      if (status == GC_ERR_SUCCESS) return Global()->Intern(text.data());
+    }
+  }
+  llk::Trace("cSystemActor - the id of interface %u of '%s' is not available (%d)", index,
+             OwnerProxy()->Id()->Text(), status);
+  return nullptr;
+}
+
+bool cSystemActor::InterfaceIds(cInterfaceReport* report) {
   const cGenTLFunctions& fn = Fn();
   bool8_t changed = 0;
   // The count and the ids below refer to the list as this call left it, so it has to come first.
@@ -212,66 +277,94 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    char id[kInterfaceIdCapacity] = {};
-    // In and out parameter: it is set to the full capacity again for each interface, since the
-    // previous call left the length of its own id here.
-    size_t size = sizeof(id);
-    if (fn.TLGetInterfaceID(system_, i, id, &size) != GC_ERR_SUCCESS) continue;
-    id[sizeof(id) - 1] = '\0';
-    if (llk::cString* interned = Global()->Intern(id)) ids->push_back(interned);
+    llk::cString* id = InterfaceIdAt(i);
+    if (!id) {
+      // The other ids are still worth having: they may name interfaces without a module.
+      report->complete = false;
+      continue;
+    }
+    // An id reported twice still names one interface and gets one module.
+    if (!report->Lists(id)) report->ids.push_back(id);
   }
   return true;
 }
 
 // Compares the producer's ids with the registered modules of this owner. With modules A and B and
 // a reported list of B and C, A is unregistered and announced as gone, B is left alone, and C is
-// created, registered and announced. With removeVanished false, A would stay.
+// created, registered and announced. With removeVanished false, or when a further interface was
+// counted whose id could not be read, A would stay.
 void cSystemActor::Synchronise(bool removeVanished) {
-  std::vector<llk::cString*> ids;
+  // Stands until everything below has succeeded, so an early return leaves the work to the next
+  // refresh request or list event.
+  stale_ = true;
+  cInterfaceReport report;
   // Nothing has been touched yet, so a producer that fails to answer does not cost the existing
   // modules their registration.
-  if (!InterfaceIds(&ids)) return;
-  cGlobal* global = Global();
-  pProxy* owner = OwnerProxy();
+  if (!InterfaceIds(&report)) return;
   llk::Ref<llk::cObjectList> modules = llk::cObjectList::Create(8, true);
   // A snapshot: modules removed or added below do not change it. Vanished modules therefore still
-  // appear in the second loop, where no reported id matches them.
-  if (!modules || global->CollectInterfaces(owner, modules) != llk::kOk) return;
-  auto listed = [&](const llk::cString* id) {
-    for (const llk::cString* candidate : ids) {
-      // Compared by text, not by pointer, so the result does not depend on both strings being the
-      // same object.
-      if (std::strcmp(candidate->Text(), id->Text()) == 0) return true;
-    }
-    return false;
-  };
-  if (removeVanished) {
-    for (uint32_t i = 0; i < modules->Count(); ++i) {
-      auto* module = static_cast<pProxy*>(modules->ObjectAt(i));
-      if (listed(module->Id())) continue;
-      // The list still holds it: it is closed when the list lets go.
-      global->Unregister(module);
-      PostInterfaceDiscovery(global, module->Id()->Text(), false);
-    }
-  }
-  for (llk::cString* id : ids) {
+  // appear when the missing ones are looked for, where no reported id matches them.
+  if (!modules || Global()->CollectInterfaces(OwnerProxy(), modules) != llk::kOk) return;
+  // The unread id may belong to the very module that seems to have vanished, so only a complete
+  // report removes any.
+  if (removeVanished && report.complete) RemoveVanished(report, modules.get());
+  const bool added = AddMissing(report, modules.get());
+  stale_ = !added || !report.complete;
+}
+
+void cSystemActor::RemoveVanished(const cInterfaceReport& report,
+                                  const llk::cObjectList* modules) {
+  cGlobal* global = Global();
+  for (uint32_t i = 0; i < modules->Count(); ++i) {
+    auto* module = static_cast<pProxy*>(modules->ObjectAt(i));
+    if (report.Lists(module->Id())) continue;
+    // The list still holds it: it is closed when the list lets go.
+    global->Unregister(module);
+    PostInterfaceDiscovery(global, module->Id()->Text(), false);
+  }
+}
+
+bool cSystemActor::AddMissing(const cInterfaceReport& report, const llk::cObjectList* modules) {
+  bool all = true;
+  for (llk::cString* id : report.ids) {
     bool known = false;
     for (uint32_t i = 0; i < modules->Count() && !known; ++i) {
       known = std::strcmp(static_cast<pProxy*>(modules->ObjectAt(i))->Id()->Text(),
                           id->Text()) == 0;
     }
-    if (known) continue;
-    llk::Status status = llk::kOk;
-    // The current discovery mode goes in at creation, so an interface that appears late follows a
-    // setting that was forwarded before it existed.
-    llk::Ref<cInterfaceProxy> module =
-        cInterfaceProxy::Create(owner, id, Environment(), discoveryMode_, &status);
-    if (!module) continue;  // tried again at the next change
-    // Announced only once registered, so that whoever hears of the interface can find its module.
-    // If registering fails, the reference drops the new module without a notice.
-    if (global->Register(module.get(), nullptr) != llk::kOk) continue;
-    PostInterfaceDiscovery(global, id->Text(), true);
-  }
+    // One interface that fails does not keep the others from getting their modules.
+    if (!known && !AddInterface(id)) all = false;
+  }
+  return all;
+}
+
+bool cSystemActor::AddInterface(llk::cString* id) {
+  cGlobal* global = Global();
+  llk::Status status = llk::kOk;
+  // The current discovery mode goes in at creation, so an interface that appears late follows a
+  // setting that was forwarded before it existed.
+  llk::Ref<cInterfaceProxy> module =
+      cInterfaceProxy::Create(OwnerProxy(), id, Environment(), discoveryMode_, &status);
+  if (!module) {
+    llk::Trace("cSystemActor - the interface '%s' cannot be opened (%d)", id->Text(),
+               static_cast<int>(status));
+    return false;
+  }
+  // The duration has no place in Create and follows as a message. It is posted before the module
+  // can be found by its handle, so it comes ahead of whatever a caller sets there.
+  if (durationCommanded_) {
+    PostSetting(module->GetActor(), kInterfaceDiscoveryDuration, discoveryDuration_);
+  }
+  // Announced only once registered, so that whoever hears of the interface can find its module.
+  // If registering fails, the reference drops the new module without a notice.
+  status = global->Register(module.get(), nullptr);
+  if (status != llk::kOk) {
+    llk::Trace("cSystemActor - the interface '%s' cannot be registered (%d)", id->Text(),
+               static_cast<int>(status));
+    return false;
+  }
+  PostInterfaceDiscovery(global, id->Text(), true);
+  return true;
 }
 
 void cSystemActor::OnListenerEvent(uint64_t id, llk::pObject*) {
@@ -286,20 +379,25 @@
   enumerated_ = true;
 }
 
+bool cSystemActor::PostSetting(pActor* actor, uint32_t kind, uint64_t value) {
+  // A module without an actor has nobody to take the message and is passed over.
+  if (!actor) return true;
+  cGlobal* global = Global();
+  llk::cMessage* message = TakeMessage(global);
+  if (!message) return false;
+  message->SetTag(kind);
+  // A message that cannot carry its value is not sent.
+  PostOrRecycle(global, message->SetUInt64(kKeyValue, value) ? actor : nullptr, message,
+                kUrgentPriority);
+  return true;
+}
+
 void cSystemActor::Forward(uint32_t kind, uint64_t value) {
-  cGlobal* global = Global();
   llk::Ref<llk::cObjectList> modules = llk::cObjectList::Create(8, true);
-  if (!modules || global->CollectInterfaces(OwnerProxy(), modules) != llk::kOk) return;
+  if (!modules || Global()->CollectInterfaces(OwnerProxy(), modules) != llk::kOk) return;
   for (uint32_t i = 0; i < modules->Count(); ++i) {
     pActor* actor = static_cast<pProxy*>(modules->ObjectAt(i))->GetActor();
-    // A module without an actor has nobody to take the message and is passed over.
-    if (!actor) continue;
-    llk::cMessage* message = TakeMessage(global);
-    if (!message) return;
-    message->SetTag(kind);
-    // A message that cannot carry its value is not sent.
-    PostOrRecycle(global, message->SetUInt64(kKeyValue, value) ? actor : nullptr, message,
-                  kUrgentPriority);
+    if (!PostSetting(actor, kind, value)) return;
   }
 }
 
@@ -384,6 +482,7 @@
     case kSystemDiscoveryDuration:
       if (request->Tag() == 0) {
         discoveryDuration_ = *static_cast<const uint64_t*>(payload);
+        durationCommanded_ = true;
         Forward(kInterfaceDiscoveryDuration, discoveryDuration_);
       } else {
         *static_cast<uint64_t*>(payload) = discoveryDuration_;
@@ -402,8 +501,9 @@
       break;
     case kSystemRefreshInterfaces:
       // With a subscription the list event already keeps the modules current, so the request
-      // succeeds without asking the producer.
-      if (!subscribed_) Synchronise(true);
+      // succeeds without asking the producer. The exception is an enumeration that was left
+      // unfinished: no event announces that the producer could answer now, so it is repeated here.
+      if (!subscribed_ || stale_) Synchronise(true);
       break;
     default:
       // Returns directly, because the base class sets the result itself and may leave the request
